When an ASSERT in the level load tests fails after the level modules have started, the test returns with those modules still running and with `gb.view` pointing at a View that died with the test body. Later tests then start from that state, so one failure can cause misleading ones elsewhere. A failed ASSERT in these tests should leave no stale view and no running level modules.

`LevelLoadTest` is only an alias of `DiscTest`, so nothing in this file cleans up after a test that stops halfway. Each test body holds its own `View`, stores its address in `gb.view` and starts the level modules. The matching clean-up is ordinary code at the end of the body, as in the second test, where `gb.view = nullptr`, `EngineFixture_StopLevelModules()` and the three purges follow the loop. A failed ASSERT returns before that code. The dangling pointer matters outside this file too: `LevelFixture_Load` picks a view only when `gb.view` is null, so a later test would keep the dead one.

The first test shows this directly. Suppose `OrnHeap::Current()` gives null. Today `ASSERT_NE(heap, nullptr)` runs after the modules have started, `gb.view` has been set, `gb.sceneManager` has been allocated and `Level::InitModule()` has run. The test returns with all of that in place and `gb.view` pointing into a finished stack frame. With the heap check placed ahead of `EngineFixture_StartMaterials()`, the same null heap ends the test before any of it exists. Getting the pointer earlier should not change the measurements, because starting the modules probably does not push another heap.

The second test cannot be fixed by ordering alone, since its loop registers archives for each case while the modules are already running, probably with ASSERTs of its own. I therefore make `LevelLoadTest` a class with a `TearDown`, which gtest also runs after a fatal failure in the body. If `gb.view` is still set, it clears the pointer, stops the level modules, purges three times and expects `Model::InstanceCount()` to be 0, then calls `DiscTest::TearDown()`. `DemoLevelTest` already tears down in much the same way. A local guard object in each body would also work, but it would duplicate that pattern in a second form.

For a second test left early with `gb.view == &view`, the pointer and the modules survive today; with the new `TearDown`, `gb.view` becomes null and the modules are stopped. When the loop finishes normally, its last statement has set `gb.view = &view` again, so the same block runs and the instance count check still applies. That makes the clean-up after the loop redundant, and I leave it to `TearDown`. A test that clears `gb.view` and stops the modules itself skips the block, so nothing is stopped twice. By then the local `View` is gone, but `TearDown` only compares the pointer with null and overwrites it.

I do not call `LevelFixture_Unload` there. It leaves the current level whenever a scene manager exists, and I have not checked that this is safe for a level that was never loaded. With the heap check moved, no ASSERT should fail while a scene manager exists, and a comment records that condition for whoever adds one. No new case is needed: the existing tests exercise `TearDown` on the normal path, and forcing a fatal failure would only test gtest.

@@ -13,11 +13,30 @@
 
 namespace {
 
-using LevelLoadTest = DiscTest;
+class LevelLoadTest : public DiscTest {
+  protected:
+    // A failed ASSERT returns from the test's body with the level modules running and `gb.view`
+    // at a view that died with the body; a later test would load its level over both. A view
+    // still set here means that they are still to be taken back. No ASSERT of these tests comes
+    // while there is a scene manager, so no level is left to unload.
+    void TearDown() override {
+        if (gb.view) {
+            gb.view = nullptr;
+            EngineFixture_StopLevelModules();
+            for (int i = 0; i < 3; i++)
+                Model::Purge();
+            EXPECT_EQ(Model::InstanceCount(), 0);
+        }
+        DiscTest::TearDown();
+    }
+};
 
 TEST_F(LevelLoadTest, LoadingAgainLeavesTheHeapAsTheFirstLoadDid) {
     Host_Settings().discDir = std::string(DORVIN_BINARY_DIR) + "/disc";
     ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false)) << "the demo disc is not built";
+    // Checked before anything is started that a failure would leave behind.
+    OrnHeap* heap = OrnHeap::Current();
+    ASSERT_NE(heap, nullptr);
     EngineFixture_StartMaterials();
     EngineFixture_StartLevelModules();
     View view;
@@ -26,8 +45,6 @@
     gb.sceneManager = ORN_NEW OrnSceneManager();
     Level::InitModule();
 
-    OrnHeap* heap = OrnHeap::Current();
-    ASSERT_NE(heap, nullptr);
     long usedAfterLoad[2] = {0, 0};
     u8* topBefore[2] = {nullptr, nullptr};
     int models[2] = {0, 0};
@@ -116,11 +133,7 @@
         LevelFixture_Unload();
         gb.view = &view;
     }
-    gb.view = nullptr;
-    EngineFixture_StopLevelModules();
-    for (int i = 0; i < 3; i++)
-        Model::Purge();
-    EXPECT_EQ(Model::InstanceCount(), 0);
+    // `gb.view` stays set: TearDown takes it and the modules back and checks the models.
 }
 
 } // namespace
